The fake tool runner in the close handler tests holds one prepared outcome and repeats it for every call. A test therefore cannot follow a series of close requests whose tool runs end differently. Let a test prepare several outcomes that are handed back in order, and use this to check that each successive close request runs the tool again and logs its own result, even after a run that could not start. The test that goes through a window listener only counts the calls, so it should also check the logged lines. Tests with a single prepared outcome must keep working as they do.

FakeToolRunner stores a single Result<platform::ToolOutput> in outcome_, and run returns a copy of it each time. The calls vector grows with every call, but the answer does not change. That is enough to show how one close request is handled. It is not enough for a sequence, because a test has no way to say that the first tool run fails and the next one succeeds.

The sequence matters because of what on_main_window_event promises. Its header says that it is called for every event of the main window and that a close request ends every process named zeph.bin and logs the outcome. Nothing there limits this to the first request. If the handler ever remembered an earlier result, or stopped trying after a tool that could not start, a sequence on one runner would be the direct way to notice it.

Take a runner built with tool_exit(0, "") and called twice. Today both calls answer exit code 0, so the second log line would look just like the first. I want the same construction, followed by a prepared tool_exit(1, "zeph.bin: no process found\n"), to answer exit code 0 on the first call and exit code 1 on the second. A wrong or stale outcome then shows up in the text of the log line.

I keep the one-argument constructor and add a member function, then_answer, that appends a further outcome. The alternative is a second constructor taking a vector of results. It would sit next to a constructor whose parameter already converts implicitly from both ToolOutput and Error, and a braced list with a single element could then become ambiguous. Appending one outcome at a time avoids that question, and each call still accepts a ToolOutput or the Error from fail directly.

The number of recorded calls already says whose turn it is, so I need no separate counter. Before recording the call, run takes the smaller of calls.size() and outcomes_.size() - 1 as the index. With two outcomes, the first call gets index 0, the second gets index 1, and a third gets index 1 again. With one outcome, the index is 0 for any number of calls, which is exactly what the fake does now. The subtraction is safe because the constructor always stores the first outcome.

Repeating the last outcome once the list runs out is a deliberate choice. The existing comment explains that a surplus call gets the same answer and shows up in calls, so the test fails on its own count. Throwing or aborting inside the fake would replace that clear failure with a less readable one. The comment has to be reworded, though, since a second call no longer necessarily gets the same answer. The description at the top of the file also speaks of one outcome and needs the same correction.

The new test uses one runner with three outcomes: a tool that could not start, a tool that exits with 0, and a tool that exits with 1 and a message on stderr. I put the failed start first, because that is the result after which a handler might plausibly give up. The expected lines are an ERROR with "No such file or directory (os error 2)", an INFO with "Successfully terminated Zeph processes", and a WARNING that ends in the stderr text.

Each step gets its own StdoutCapture. A single capture over all three requests could show that every outcome line appeared once, but not which request produced it. With a capture per step, the opening line and the outcome line must each occur once in the output of that request. I also send a Focused event before each close request and check that the number of calls has not moved. Such an event must not use up a prepared outcome, and this should hold between close requests as well as before the first one.

After each request the test checks that the close is not prevented, that the count of calls has risen by one, and that the newest call is killall with -KILL and zeph.bin. The count is an ASSERT, because calls.back() on an empty vector would be undefined behaviour. I do not assert the order of the opening line and the outcome line, since the header does not state it.

The listener test sends a close through the window and then checks close_prevented and one recorded call. Its runner answers exit code 1 with "zeph.bin: no process found\n", yet nothing checks that this answer reaches the log. I read the captured output there and expect the opening INFO line once and the matching WARNING once. I leave that test at a single close request, because whether FakeWindow still delivers events after an accepted close would have to be checked first. The direct test covers repetition without depending on that.

@@ -1,11 +1,14 @@
 /*
  * Feeds window events to on_main_window_event with a fake tool runner in the real one's place, so
- * no process is ended. The fake hands back an outcome prepared by the test and keeps the program
- * and arguments it was called with. The tests then compare those calls, the captured stdout and
+ * no process is ended. The fake hands back the outcomes prepared by the test in order and keeps the
+ * program and arguments it was called with. The tests then compare those calls, the captured stdout and
  * the event's close_prevented flag. The last test takes the same path through a listener on a
  * FakeApp window.
  */
 #include "modules/game/close_handler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +21,24 @@
 
 using testing::count_log;
 
-// Records the calls and answers with a prepared outcome; ends nothing.
+// Records the calls and answers with the prepared outcomes in order; ends nothing.
 class FakeToolRunner : public platform::ToolRunner {
  public:
-  explicit FakeToolRunner(Result<platform::ToolOutput> outcome) : outcome_(std::move(outcome)) {}
-  // Returns a copy of the stored outcome, so a second call would get the same answer and show up
-  // in calls.
+  explicit FakeToolRunner(Result<platform::ToolOutput> outcome) { then_answer(std::move(outcome)); }
+  // Prepares one more outcome, handed back after those prepared before it.
+  void then_answer(Result<platform::ToolOutput> outcome) { outcomes_.push_back(std::move(outcome)); }
+  // Returns a copy of the outcome whose turn it is. The last one is repeated, so a call too many
+  // still gets an answer and shows up in calls.
   Result<platform::ToolOutput> run(const std::string& program, const std::vector<std::string>& args) override {
+    const std::size_t turn = std::min(calls.size(), outcomes_.size() - 1);
     calls.push_back({program, args});
-    return outcome_;
+    return outcomes_[turn];
   }
   std::vector<TerminateCommand> calls;
 
  private:
-  Result<platform::ToolOutput> outcome_;
+  // Never empty: the constructor prepares the first outcome.
+  std::vector<Result<platform::ToolOutput>> outcomes_;
 };
 
 platform::ToolOutput tool_exit(std::uint32_t code, std::string err) {
@@ -102,6 +109,41 @@
   }
 }
 
+TEST(CloseHandler, RepeatedCloseRequestsEachRunTheToolAndLogTheirOwnOutcome) {
+  struct Step {
+    LogLevel level;
+    std::string line;
+  };
+  // The failed start comes first: it must not keep the next request from running the tool.
+  FakeToolRunner runner(fail("No such file or directory (os error 2)"));
+  runner.then_answer(tool_exit(0, ""));
+  runner.then_answer(tool_exit(1, "zeph.bin: no process found\n"));
+  const Step steps[] = {
+      {LogLevel::ERROR, "Failed to terminate Zeph processes: No such file or directory (os error 2)"},
+      {LogLevel::INFO, "Successfully terminated Zeph processes"},
+      {LogLevel::WARNING, "No Zeph processes found or failed to terminate: zeph.bin: no process found\n"},
+  };
+  std::size_t requests = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    // A capture per request ties each line to the request that logged it.
+    testing::StdoutCapture capture;
+    WindowEvent focused{WindowEventKind::Focused};
+    on_main_window_event(focused, runner);
+    EXPECT_EQ(runner.calls.size(), requests);
+    WindowEvent request{WindowEventKind::CloseRequested};
+    on_main_window_event(request, runner);
+    ++requests;
+    std::string log = capture.text();
+    EXPECT_FALSE(request.close_prevented);
+    ASSERT_EQ(runner.calls.size(), requests);
+    EXPECT_EQ(runner.calls.back().program, "killall");
+    EXPECT_EQ(runner.calls.back().args, (std::vector<std::string>{"-KILL", "zeph.bin"}));
+    EXPECT_EQ(count_log(log, LogLevel::INFO, "Launcher closing, terminating Zeph processes..."), 1U);
+    EXPECT_EQ(count_log(log, step.level, step.line), 1U) << log;
+  }
+}
+
 TEST(CloseHandler, ListenerOnTheMainWindowNeverHoldsTheCloseBack) {
   auto app = testing::FakeApp::create();
   auto runner = std::make_shared<FakeToolRunner>(tool_exit(1, "zeph.bin: no process found\n"));
@@ -113,6 +155,12 @@
   EXPECT_TRUE(runner->calls.empty());
   EXPECT_FALSE(app->window("main")->emit(WindowEventKind::CloseRequested).close_prevented);
   EXPECT_EQ(runner->calls.size(), 1U);
+  std::string log = capture.text();
+  EXPECT_EQ(count_log(log, LogLevel::INFO, "Launcher closing, terminating Zeph processes..."), 1U);
+  EXPECT_EQ(count_log(log, LogLevel::WARNING,
+                      "No Zeph processes found or failed to terminate: zeph.bin: no process found\n"),
+            1U)
+      << log;
 }
 
 }  // namespace
